The code that reads texts off a consent form repeats itself. Trimming a node's text is spelled out at each place that needs it. Both age pickers fetch and read `txt_age` on their own, and they treat a missing display differently. In `goOnScore` the whole-word check is tangled up with picking the best score, which takes an extra flag to follow. Please give each of these one definition, so that a later change to how texts are read or matched cannot miss a copy. Scores, proposed presses, log texts and press keys must stay exactly as they are.

The answering functions mostly do the same small thing: they take a node, read its text, trim it and compare it with something. `trimmed(textOf(...))` is written out in `answerTask`, in `answerKeypad`, in `answerAgeButtons` and in `pressButton`. None of these copies is wrong today. The weakness is that the rule for what a node shows has no single home, so a change to it has to be made correctly four times.

The two age pickers repeat more than that. Both look up `txt_age` by name and read its trimmed text. The keypad turns a missing display into an empty string, while the age buttons guard the comparison with `display &&`. These look like two policies, but they lead to the same result. In `answerAgeButtons` the label is either "18+" or the output of `std::to_string`, and neither can be empty, so an empty string never equals it. I can therefore use one `shownAge` that returns an empty string when there is no display, and drop the guard without changing which button is proposed.

`goOnScore` is the hardest part to read. Its loop finds a word, checks the letter on each side of it, and keeps the best score with the help of `any`. That flag exists because `best` starts at 0, which is also the result for no match, so a lone negative score could not replace it. I move the word test into `hasWord` and make `best` a `std::optional<int>`. Then "nothing matched yet" is the empty state, and `value_or(0)` supplies the result for a label without a known word.

Take a label that reaches the loop as "no, later". Under the present lines "no" matches at position 0 and is followed by a comma, so `best` becomes -2 and `any` becomes true. Later in the table "later" matches at position 4 and ends the text, and -1 beats -2, so the result is -1. Under the new lines `hasWord` accepts the same two words, `best` goes from empty to -2 and then to -1, and the result is again -1. For "know", "no" is found at position 1 with a letter before it, so both forms reject it and return 0.

I considered replacing the word test with a regular expression and `\b`, since that is the usual way to ask for whole words. It would not be equivalent. `\b` treats digits and the underscore as word characters, while the present check only looks at `std::isalpha`, so "ok2" matches today and would stop matching. I keep the `isalpha` test with the same cast to `unsigned char`. The small lambda inside `hasWord` carries the upper bounds check, so the end of the text counts as a non-letter just as `end >= l.size()` does now.

One property of the present search has to survive: `find` gives the first place a word occurs, and only that place is examined. For "book ok" the first "ok" sits inside "book", so the word is skipped and the label scores 0. Searching on for later places might be reasonable, but it would change scores and with them the order of the buttons, and this work must not do that. I state the rule in the comment on `hasWord`, so that it reads as known behaviour and nobody alters it by accident.

In the keypad, the check for a wrong entry asks whether `shown` is non-empty and whether `want` fails to begin with it. The first half is redundant, because `want.rfind("", 0)` is 0 and so an empty text already counts as a beginning. The file has `startsWith` for this question, but it takes its second argument as `const char*`. If I let it take a `const std::string&`, the calls that pass literals still compile and the keypad can use it too. With `want` equal to "36", an empty display and "3" pass on to the digit step, while "4" and "360" go to the back key, both now and afterwards.

In `answerTask` I convert the answer to a string once and use it both for the comparison and for the log text. I leave `shown` untrimmed there, because it goes into the key after "task:", and that key is what a reported press is counted under. Reading it through the new helper would look tidier, but it could merge two keys that are separate today. `trimmed(shown)` therefore stays in the log text only.

All the helpers can be free functions in the anonymous namespace, since they need nothing from the class, and so the header stays as it is. `hasWord` takes its word as a `std::string`, which means a short temporary for each table entry. The present loop already builds one for the words it finds, so I do not expect this to matter for button labels.

For tests, the scoring checks in `BotPartsTest` already compare "Accept" with "Back" and expect 0 for "book" and "know", and these must keep passing. I would also pin "No, later" to -1, a label with only refusing words to its negative score, and "book ok" to 0. For the pickers, the useful cases are an age-button picker without a display, which should still propose its button, and a keypad showing an empty text, a correct beginning and a wrong entry.

@@ -32,7 +32,25 @@
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
-bool startsWith(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
+bool startsWith(const std::string& s, const std::string& p) { return s.rfind(p, 0) == 0; }
+
+// Whole words only, so "ok" does not match inside "book" nor "no" inside "know". Only the first
+// place where `word` occurs is looked at.
+bool hasWord(const std::string& text, const std::string& word) {
+  auto letterAt = [&](std::size_t i) { return i < text.size() && std::isalpha(static_cast<unsigned char>(text[i])); };
+  std::size_t at = text.find(word);
+  if (at == std::string::npos) return false;
+  return (at == 0 || !letterAt(at - 1)) && !letterAt(at + word.size());
+}
+
+// The text a node shows, without the blanks around it.
+std::string shownText(const Node& n) { return trimmed(textOf(n)); }
+
+// The text on an age picker's display; empty when the picker has none.
+std::string shownAge(const Node& mc) {
+  const Node* display = mc.getChildByName("txt_age");
+  return display ? shownText(*display) : "";
+}
 
 // The element's editor clip, where its named parts are.
 const Node& clipOf(const Node& element) {
@@ -61,22 +79,11 @@
       {"accept", 5}, {"agree", 5}, {"ok", 4}, {"continue", 4}, {"confirm", 4}, {"yes", 3}, {"next", 3},
       {"play", 3},   {"start", 3}, {"done", 3}, {"got it", 3}, {"allow", 2},   {"close", 1}, {"no", -2},
       {"back", -3},  {"decline", -3}, {"cancel", -3}, {"later", -1}, {"more", -2}, {"privacy", -2}, {"policy", -2}};
-  int best = 0;
-  bool any = false;
-  for (const auto& [w, score] : words) {
-    std::size_t at = l.find(w);
-    if (at == std::string::npos) continue;
-    // Whole words only, so "ok" does not match inside "book" nor "no" inside "know".
-    bool startOk = at == 0 || !std::isalpha(static_cast<unsigned char>(l[at - 1]));
-    std::size_t end = at + std::string(w).size();
-    bool endOk = end >= l.size() || !std::isalpha(static_cast<unsigned char>(l[end]));
-    if (!startOk || !endOk) continue;
-    // The first match replaces the starting 0 even when it is lower; without `any`, a negative
-    // score could never win.
-    if (!any || score > best) best = score;
-    any = true;
-  }
-  return best;
+  // Empty until a word matches, so that a negative score can win too.
+  std::optional<int> best;
+  for (const auto& [w, score] : words)
+    if (hasWord(l, w) && (!best || score > *best)) best = score;
+  return best.value_or(0);
 }
 
 // `key` decides what counts as the same press, and `times` how many reported ones are allowed.
@@ -100,25 +107,25 @@
   std::string shown = textOf(*text);
   auto answer = solveTask(shown);
   if (!answer) return std::nullopt;
+  const std::string want = std::to_string(*answer);
   for (int i = 0; i <= 5; ++i) {
     const Node* b = seenChild(mc, "b" + std::to_string(i));
     // The answer is found by the text on the button, not by the number in its name. The task's
     // text is in the key, so each new task gets its own single try.
-    if (b && trimmed(textOf(*b)) == std::to_string(*answer))
-      return pressOnce(*b, "answer " + std::to_string(*answer) + " to \"" + trimmed(shown) + "\"", "task:" + shown, 1);
+    if (b && shownText(*b) == want)
+      return pressOnce(*b, "answer " + want + " to \"" + trimmed(shown) + "\"", "task:" + shown, 1);
   }
   return std::nullopt;
 }
 
 std::optional<ParentAnswers::Press> ParentAnswers::answerKeypad(const Node& picker) {
   const Node& mc = clipOf(picker);
-  const Node* display = mc.getChildByName("txt_age");
-  std::string shown = display ? trimmed(textOf(*display)) : "";
+  const std::string shown = shownAge(mc);
   const std::string want = std::to_string(age_);
   // Nothing left to enter, so next() can go on to the other parts and at last to a button.
   if (shown == want) return std::nullopt;
-  // Something else was entered: take it back first.
-  if (!shown.empty() && want.rfind(shown, 0) != 0) {
+  // Something else was entered: take it back first. An empty display counts as a beginning.
+  if (!startsWith(want, shown)) {
     if (const Node* bb = seenChild(mc, "bb")) return pressOnce(*bb, "age keypad: back", "keypad-back:" + shown);
     return std::nullopt;
   }
@@ -132,11 +139,10 @@
 
 std::optional<ParentAnswers::Press> ParentAnswers::answerAgeButtons(const Node& picker) {
   const Node& mc = clipOf(picker);
-  const Node* display = mc.getChildByName("txt_age");
   // The button named b<N> shows 19 - N; 18 and over is the one "18+".
   int n = age_ >= 18 ? 1 : 19 - age_;
   std::string label = age_ >= 18 ? "18+" : std::to_string(age_);
-  if (display && trimmed(textOf(*display)) == label) return std::nullopt;
+  if (shownAge(mc) == label) return std::nullopt;
   if (const Node* b = seenChild(mc, "b" + std::to_string(n))) return pressOnce(*b, "age buttons: " + label, "agebtn");
   return std::nullopt;
 }
@@ -166,7 +172,7 @@
   for (const auto& c : popup.children()) {
     // Buttons less than half on the stage are passed over, such as one still sliding in.
     if (!startsWith(c->name(), "btn") || !seen(*c) || fractionOnStage(seenBounds(*c)) < 0.5) continue;
-    std::string label = trimmed(textOf(*c));
+    std::string label = shownText(*c);
     buttons.push_back({c.get(), goOnScore(label), label});
   }
   // A stable sort keeps buttons of equal score in child order, so the choice stays the same from
